The fake serial device spells out its waiting rule twice, in Read and in WaitForInput: when to return at once, when to wait in real time, and when to let the clock's IoWait run with the mutex released. The two copies can drift apart, and a test would then simulate timing that depends on which call it uses. Read and Write also bury their time-out arithmetic and line splitting among locking code, and the failure bookkeeping is repeated. Please restructure these device calls so that each rule exists once. Results, error codes and simulated waits must stay as they are.

The part of the fake device that is hardest to get right is the wait, and it is written out twice. Read checks that input_ is empty, that the port has not vanished and that the time-out is positive. It then either blocks on fed_ or releases the mutex around GetClock().IoWait. WaitForInput makes the same three checks in inverted form and has the same two branches.

The two copies agree today, so this is not a wrong result but a weakness in how the rule is held. If someone changes what ends a wait, for instance by adding another fault that should wake a reader, four spellings of the condition in WaitForInput and two in Read have to follow. If one is missed, a test that polls with WaitForInput sees a different device from a test that simply reads.

Read also hides a second rule, which is how long an empty read lasts. The multiplier, the constant, the immediate-return marker and the cap of 1u << 30 are all worked out while the mutex is held, although they depend on nothing but the time-outs and count. Write has a similar problem: the loop that splits bytes into lines sits three levels deep inside the locked block.

The smallest repetition is the failure record. Every failing path assigns lastError_ and errno together and then returns. That happens six times: once each in GetLineSettings, Read, Write and ClearError, and twice in SetLineSettings, where the second time uses EINVAL. A path that sets only one of the two would be easy to write and hard to notice.

For the wait, I first consider a free function that takes the lock, the condition variable, the input string, the vanished flag and the mode. The fields of FakeSerialPort are private, though, and only the device and backend classes are friends, so such a function needs a long list of references. A new private method would need a declaration in the header, which I want to leave alone. But the device already has a method with exactly this contract, namely WaitForInput.

So Read calls WaitForInput with the computed wait and takes the mutex afterwards. WaitForInput returns at once when input is queued, when the port has vanished or when ms is not positive, and those are the cases in which Read skips its own wait today. Read does not need the returned bool, because it looks at input_ and vanished_ again under its own lock to choose between EIO and delivering bytes.

The mutex is not recursive, so Read must not hold it while it calls WaitForInput. It obtains the time-outs through port_->Timeouts(), which returns a copy, and locks only once the wait is over. That means a read with queued input no longer runs under one unbroken lock. If another thread feeds in the gap, the read may pick up those bytes too, which is the same as the feed having come slightly earlier. If Vanish comes in the gap, the check for EIO still runs afterwards, and bytes already queued are still delivered first. The device interface is meant for one user at a time, so a second reader on the same handle is not a case I need to serve.

Take a multiplier of 10 ms, a constant of 50 ms and a count of 4 on an empty port with real-time reads off. The present code computes 90, unlocks, calls IoWait(90), locks again and returns 0 if nothing was fed. With the new structure EmptyReadWaitMs gives 90, WaitForInput(90) makes the same IoWait(90) call with the mutex released, and Read again returns 0. If code run during the IoWait feeds three bytes, both forms return 3.

The edge values of the time-out also carry over. When readIntervalMs equals kReadReturnImmediately the wait is 0, whatever the totals are, and WaitForInput treats 0 as no wait. When both totals are 0 the sum is 0, so the separate test for a positive total is redundant and I can drop it. A very large product is still formed in 64 bits and capped before it is converted to int.

Inside WaitForInput I name the condition once, as a lambda called ready, and use it for the early return, the real-time wait and the final answer. The real-time branch hands the same lambda to wait_for, so a vanished port still answers true and the next Read reports EIO. The comment explaining why the mutex is released around IoWait belongs here now, because this becomes the one place where that happens.

For Write, the splitting loop becomes a small function that works on the partial line and the new bytes. Writing "AT\rAT+" with an empty lineBuffer_ gives the single line "AT" and leaves "AT+" in the buffer, now as before. I keep the condition on lineResponder in Write itself, because bytes written without a line responder must not gather in lineBuffer_. Otherwise a partial line would sit there, unused, until SetLineResponder clears it. The responders still run after the locked block ends, because Feed takes the same mutex.

The failure helper takes lastError_ by reference and returns false, so the bool methods can return its result directly. Read and Write answer -1 instead, so they call it and then return -1 explicitly. I prefer that to a second helper or a template for two call sites. The returns still happen under the lock, and in SetLineSettings the EINVAL return still comes before port_->settings_ is assigned, so a refused request leaves the stored settings untouched.

I leave out any new timing behaviour. It would be possible to make a read wait for all count bytes, or to apply the interval limit once the first byte has come. That would change how long tests take and which partial reads they see, and some of them probably rely on a read returning as soon as something is fed. If anyone wants that later, there will be one function for the length of the wait and one method for the waiting itself.

A test should pin the equivalence that now rests on one method. With a test clock, an empty read using the values above should advance it by 90, and WaitForInput(90) on an empty port should advance it by the same amount. A read with bytes already queued, or on a vanished port, should not advance it at all. Bytes fed before Vanish should be read first, and the read after them should return -1 with LastError() equal to EIO. For Write, a line split across two writes should reach the line responder once and whole.

@@ -31,6 +31,44 @@
     return out;
 }
 
+// Records error as the failure of a device call, both in errno and in the field that LastError()
+// reports, and returns the false that most failing calls answer with.
+bool Fail(int& lastError, int error)
+{
+    lastError = errno = error;
+    return false;
+}
+
+// How many milliseconds a read of count bytes that finds nothing would have waited on a real line;
+// 0 when such a read returns at once.
+int EmptyReadWaitMs(const SerialTimeouts& timeouts, int count)
+{
+    if (timeouts.readIntervalMs == SerialTimeouts::kReadReturnImmediately)
+        return 0;
+    // Example: multiplier 10 ms, constant 50 ms and count 4 give 90 ms; the 64-bit product keeps
+    // large counts from wrapping before the cap of 1<<30 below.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(timeouts.readTotalMultiplierMs) * count + timeouts.readTotalConstantMs;
+    return static_cast<int>(std::min<std::uint64_t>(total, 1u << 30));
+}
+
+// Adds bytes to the partial line and returns the lines they complete, without their CR. Splits on
+// CR only, and what follows the last CR stays in partial for the next write: "AT\rAT+" yields the
+// line "AT" and keeps "AT+".
+std::vector<std::string> TakeLines(std::string& partial, std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (char c : bytes) {
+        if (c == '\r') {
+            lines.push_back(partial);
+            partial.clear();
+        } else {
+            partial += c;
+        }
+    }
+    return lines;
+}
+
 SerialOpenResult Outcome(SerialOpenStatus status, int error)
 {
     SerialOpenResult result;
@@ -217,10 +255,8 @@
 bool FakeSerialDevice::GetLineSettings(LineSettings& settings)
 {
     std::lock_guard lock(port_->mutex_);
-    if (port_->vanished_) {
-        lastError_ = errno = EIO;
-        return false;
-    }
+    if (port_->vanished_)
+        return Fail(lastError_, EIO);
     settings = port_->settings_;
     return true;
 }
@@ -228,18 +264,14 @@
 bool FakeSerialDevice::SetLineSettings(const LineSettings& settings)
 {
     std::lock_guard lock(port_->mutex_);
-    if (port_->vanished_) {
-        lastError_ = errno = EIO;
-        return false;
-    }
+    if (port_->vanished_)
+        return Fail(lastError_, EIO);
     // A fault, invalid settings or a rate above a nonzero maxBaud_ fail with EINVAL before
     // anything is stored, so the settings, the history and DTR/RTS keep their earlier values; with
     // maxBaud_ 9600, a request for 19200 is refused.
     if (port_->failSettings_ || !IsValidLineSettings(settings)
-        || (port_->maxBaud_ > 0 && settings.baud > port_->maxBaud_)) {
-        lastError_ = errno = EINVAL;
-        return false;
-    }
+        || (port_->maxBaud_ > 0 && settings.baud > port_->maxBaud_))
+        return Fail(lastError_, EINVAL);
     port_->settings_ = settings;
     port_->history_.push_back(settings);
     // A successful apply raises both DTR and RTS, whatever SetDtr or SetRts left before.
@@ -259,32 +291,16 @@
 {
     if (count <= 0)
         return 0;
-    std::unique_lock lock(port_->mutex_);
-    const SerialTimeouts t = port_->timeouts_;
-    const bool immediate = t.readIntervalMs == SerialTimeouts::kReadReturnImmediately;
-    // Example: multiplier 10 ms, constant 50 ms and count 4 give 90 ms; the 64-bit product keeps
-    // large counts from wrapping before the cap of 1<<30 below.
-    const std::uint64_t total = static_cast<std::uint64_t>(t.readTotalMultiplierMs) * count + t.readTotalConstantMs;
-    // How long a read that finds nothing would have waited on a real line.
-    const int timeout = immediate ? 0 : total > 0 ? static_cast<int>(std::min<std::uint64_t>(total, 1u << 30)) : 0;
-
     // Waits only when nothing is queued, the port is still there and the time-outs give a positive
     // wait; otherwise the read returns at once with what is queued, possibly zero bytes.
-    if (port_->input_.empty() && !port_->vanished_ && timeout > 0) {
-        if (port_->realTimeReads_) {
-            port_->fed_.wait_for(lock, std::chrono::milliseconds(timeout),
-                                 [&] { return !port_->input_.empty() || port_->vanished_; });
-        } else {
-            // The mutex is released around the clock's IoWait so that code run during it can Feed,
-            // which takes the same mutex.
-            lock.unlock();
-            GetClock().IoWait(timeout);
-            lock.lock();
-        }
-    }
+    // WaitForInput takes the mutex itself, so it is called before the lock below; its answer is not
+    // needed, because the port's state is checked again under that lock.
+    WaitForInput(EmptyReadWaitMs(port_->Timeouts(), count));
+
+    std::lock_guard lock(port_->mutex_);
     // Bytes queued before Vanish are still delivered; EIO comes only once input_ is empty.
     if (port_->input_.empty() && port_->vanished_) {
-        lastError_ = errno = EIO;
+        Fail(lastError_, EIO);
         return -1;
     }
     const std::size_t n = std::min(port_->input_.size(), static_cast<std::size_t>(count));
@@ -306,7 +322,7 @@
     {
         std::lock_guard lock(port_->mutex_);
         if (port_->vanished_) {
-            lastError_ = errno = EIO;
+            Fail(lastError_, EIO);
             return -1;
         }
         int n = count;
@@ -318,18 +334,10 @@
         port_->written_ += written;
         responder = port_->responder_;
         lineResponder = port_->lineResponder_;
-        // Splits on CR only, and a partial line stays in lineBuffer_ across writes: writing
-        // "AT\rAT+" yields the line "AT" and keeps "AT+".
-        if (lineResponder) {
-            for (char c : written) {
-                if (c == '\r') {
-                    lines.push_back(port_->lineBuffer_);
-                    port_->lineBuffer_.clear();
-                } else {
-                    port_->lineBuffer_ += c;
-                }
-            }
-        }
+        // A partial line stays in lineBuffer_ across writes; without a line responder the written
+        // bytes leave lineBuffer_ alone.
+        if (lineResponder)
+            lines = TakeLines(port_->lineBuffer_, written);
     }
     // Outside the lock: responders feed answers.
     if (responder)
@@ -368,10 +376,8 @@
 bool FakeSerialDevice::ClearError(SerialStatus* status)
 {
     std::lock_guard lock(port_->mutex_);
-    if (port_->vanished_) {
-        lastError_ = errno = EIO;
-        return false;
-    }
+    if (port_->vanished_)
+        return Fail(lastError_, EIO);
     // status may be null; when given, every field is zeroed except inQueue, the number of fed
     // bytes not yet read.
     if (status) {
@@ -384,18 +390,20 @@
 bool FakeSerialDevice::WaitForInput(int ms)
 {
     std::unique_lock lock(port_->mutex_);
+    // What ends a wait early, here and for Read, which waits through this call.
+    const auto ready = [&] { return !port_->input_.empty() || port_->vanished_; };
     // Returns at once when input is queued, the port has vanished or ms is not positive; a
     // vanished port answers true, so the caller's next Read reports EIO.
-    if (!port_->input_.empty() || port_->vanished_ || ms <= 0)
-        return !port_->input_.empty() || port_->vanished_;
+    if (ready() || ms <= 0)
+        return ready();
     if (port_->realTimeReads_)
-        return port_->fed_.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [&] { return !port_->input_.empty() || port_->vanished_; });
-    // As a read that finds nothing: the simulated device may answer during the wait.
+        return port_->fed_.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    // The simulated device may answer during the wait: the mutex is released around the clock's
+    // IoWait so that code run during it can Feed, which takes the same mutex.
     lock.unlock();
     GetClock().IoWait(ms);
     lock.lock();
-    return !port_->input_.empty() || port_->vanished_;
+    return ready();
 }
 
 // ---------------------------------------------------------------- FakeSerialBackend
